Courseware list rows have no accessible description. The model already knows which types count as documents, images, audio and video, and the painting uses those lists, but a screen reader cannot learn the kind of a row from the model.

The model should answer Qt::AccessibleDescriptionRole with a short translatable word for the row's kind. A type in none of the four format lists should still have no description. When a format list is set while rows exist, the rows should be announced as changed for that role, so that views and assistive tools do not keep an outdated kind.

The switch in data answers Qt::UserRole + 1 with entry->type, and any role it does not list falls to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those unlisted roles. Qt's item views use it when an assistive tool asks for a cell's description, so today that question gets an empty answer. The raw type is available only under a custom role, which a screen reader does not know about.

The information needed for a better answer is already in the model. Each of the four format setters keeps a list and a set, and isDocFmt, isImgFmt, isAudioFmt and isVideoFmt test a type against those sets. The painting classifies types by the same lists, so a description derived from them is based on the same data as the picture. Returning entry->type directly would be shorter, but a bare format name tells a listener less than the kind does, and it would ignore the configuration that the scripts provide.

I put the mapping from type to word in a small function in the anonymous namespace. It needs only the public format tests, so the class declaration stays as it is. The words go through RCTQCWareListModel::tr, because they are read aloud to users and must be translatable. Without a translation they are Document, Image, Audio and Video. The tests run in that order, so a type that someone places in two lists gets the first matching word. The painting's own order for such an overlap still has to be checked, but a sensible configuration probably keeps the lists disjoint.

Take an entry of type mp4 with a video list that holds mp4. Under the present code, data with Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new case it returns Video. For an entry of type xyz that is in none of the lists, the result is an invalid QVariant both before and after. I convert the empty word to an invalid QVariant on purpose: a model without any formats configured then answers this role exactly as it does now, and a caller can still tell that there is no description.

Once data depends on the format sets, the setters have a new duty. At present setVideoFmts replaces videoFmts and videoFmtSet and emits nothing. If rows already exist, their descriptions could change without any view hearing about it. Each setter therefore has to emit dataChanged for all rows after both of its members are replaced. The order matters because a slot connected to the signal may call data immediately, and it must find the new set in place.

That announcement also fits in one shared function. With three rows, setting the video formats emits one dataChanged from row 0 to row 2 that names only Qt::AccessibleDescriptionRole. With no rows it must emit nothing, because there is no valid index to give. I name the single role instead of passing an empty role list, since an empty list would say that all roles may have changed, and the answers under the other roles do not depend on the format lists. Views will probably repaint the rows on this signal, which does no harm because the painting reads the same lists.

I considered comparing the old and new lists and staying silent when they are equal. That would add a condition to four setters to save an occasional repaint, and the lists are probably set rarely, so I leave it out. When a script replaces several lists in one go, the rows are announced once per list. In between, a description may briefly reflect a mix of old and new lists, but the last announcement leaves every listener with the final state.

A test should set the four lists, add one entry of each kind and one of an unlisted type, and compare the descriptions, with the unlisted one invalid. It should then watch dataChanged while a setter runs, once with an empty model and once with rows, and check the row range and the role. Finally, it should move a type from one list to another and confirm that the description follows. The custom roles keep their cases in the switch, so existing checks on them should be unaffected.

@@ -46,6 +46,32 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// The kind of courseware that a type stands for, in a word for screen readers. A type that is in
+// more than one format list gets the first kind that matches, one in no list gets an empty text.
+QString kindText(const RCTQCWareListModel *model, const QString &type)
+{
+    if (model->isDocFmt(type))
+        return RCTQCWareListModel::tr("Document");
+    if (model->isImgFmt(type))
+        return RCTQCWareListModel::tr("Image");
+    if (model->isAudioFmt(type))
+        return RCTQCWareListModel::tr("Audio");
+    if (model->isVideoFmt(type))
+        return RCTQCWareListModel::tr("Video");
+    return QString();
+}
+
+// The kinds follow the format lists, so every row is announced once a list has been replaced.
+// Without rows there is no index to announce.
+void announceKinds(RCTQCWareListModel *model)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    const QVector<int> roles{Qt::AccessibleDescriptionRole};
+    emit model->dataChanged(model->index(0, 0), model->index(count - 1, 0), roles);
+}
+
 } // namespace
 
 RCTQCWareListModel::RCTQCWareListModel(QCWareManager *cwareManager, QObject *parent)
@@ -110,6 +136,11 @@
         return entry->md5;
     case Qt::UserRole + 1:
         return entry->type;
+    case Qt::AccessibleDescriptionRole: {
+        // Invalid rather than empty, as for any role without an answer.
+        const QString kind = kindText(this, entry->type);
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
     default:
         return QVariant();
     }
@@ -260,24 +291,29 @@
     // both must be replaced together. The other three format setters work the same way.
     docFmts = list;
     docFmtSet = toSet(list);
+    // Only now, as a view may ask for the descriptions at once.
+    announceKinds(this);
 }
 
 void RCTQCWareListModel::setImgFmts(const QStringList &list)
 {
     imgFmts = list;
     imgFmtSet = toSet(list);
+    announceKinds(this);
 }
 
 void RCTQCWareListModel::setAudioFmts(const QStringList &list)
 {
     audioFmts = list;
     audioFmtSet = toSet(list);
+    announceKinds(this);
 }
 
 void RCTQCWareListModel::setVideoFmts(const QStringList &list)
 {
     videoFmts = list;
     videoFmtSet = toSet(list);
+    announceKinds(this);
 }
 
 // One new row's references and links; the caller inserts it into the rows.
